The HelpViewer tests are harder to read and to diagnose than they need to be. One test checks the dialog topics, the links of every help page and the reach of the contents page, so a failure in one hides the results of the others. The expected index lists keywords and topic numbers separately, to be matched by position. The modal dialog test spells out the same wait and click on Contents twice. Please make each help page question report separately, keep each index entry with its topic, and remove the repetition, without losing any check.

The test pagesLinkToPagesThatExist answers three questions in one body. It first asks whether topics 20 to 23 exist. It then opens each page and checks that every link leads somewhere the help holds, and it finally checks that the contents page links to every topic. These are different promises about the help, and each deserves its own result.

The cost shows when something fails. QVERIFY2 returns from the test function at the first failure, so if topic 21 were missing, no page would be opened at all. If one topic page held a bad link, the last loop over HelpViewer::topics() would not run, and I would not learn whether the contents page is complete. The test name would also say that links are broken when the real fault is a missing dialog topic.

The mixing also complicates the inner loop. It walks the links of every page, but it carries inContents along and tests name == "contents" for each link, just to collect numbers from one page out of many. Someone reading the loop has to keep both purposes in mind, and the set is only used after the outer loop has ended.

I therefore split the body into three slots. dialogTopicsExist keeps the loop over 20, 21, 22 and 23. pagesLinkToPagesThatExist keeps its name and only checks links. contentsReachEveryTopic reads the contents page alone and compares its numbers with HelpViewer::topics(). Qt Test runs each private slot separately, so a failure in one no longer stops the other two.

Two of these slots need the links of a page, so the reading has to move somewhere they can share. A QVERIFY inside a helper would only return from the helper and let the caller carry on with no links. For that reason linksOn returns std::optional<QStringList>, which is empty when the page cannot be opened, and each caller verifies has_value(). A plain empty list would be dangerous here, because a missing page would look like a page without links and pass the link check.

The number parsing is shared in the same way. topicIn removes ".html" and calls toInt exactly as the loop does today, but returns std::optional<int> instead of a number with a separate ok flag. I considered comparing each target with a list of known file names, which would be shorter. That would be stricter than the present check, because a target such as "12" without its suffix converts to 12 today, and a refactoring should not change which targets are accepted.

Take the target "12.html" on the contents page. Today number becomes 12 with ok true, the link check asks hasTopic(12), and 12 goes into inContents. With the new code topicIn gives 12 in both slots: the link check asks the same hasTopic(12), and contentsReachEveryTopic puts 12 into reached. On any other page the number is checked but not collected, just as now.

The target "contents.html" becomes "contents", which toInt rejects. Today ok is false and the link passes by name only; in the new code topicIn gives nothing, and the comparison with "contents.html" accepts the link as before. A target like "12.html#top" leaves "12#top", which is not a number, so it fails the link check before and after. The message still has the form "page -> target".

One message improves. Today a page that does not open fails a bare QVERIFY on page.open, which does not say which page it was. The link check now passes the page name to QVERIFY2, so the failing page can be read from the output. In contentsReachEveryTopic a plain QVERIFY is enough, since only one page is involved.

The index test has a smaller weakness. It collects keywords in read and numbers in topicOf, then compares each with its own expected list. To learn that "shared (Alpha)" should lead to topic 1, I have to count to the fourth element of both lists. The comment about "alpha" and "shared" also sits above the comparison of the numbers, although it explains the texts.

I write each entry as one string, such as "shared (Alpha) -> 1", and compare a single QStringList. If indexOf gave that entry topic 2, the first comparison today would pass, and the second would report only 2 against 1 at index 3. The new comparison would report "shared (Alpha) -> 2" against "shared (Alpha) -> 1". Order, spelling, count and topic are all still pinned down, because any difference in one of them changes the list. A list of pairs would also hold the two values together, but plain strings print clearly in a failure without depending on how Qt Test formats a pair.

In the modal dialog test, the wait for exposure and the click on "&Contents" appear twice with identical text. I move them into clickContents, which returns false without clicking when the window is not exposed in time. The wait belongs with the click, because the click goes through the window handle and needs a window that is on screen. The function is marked nodiscard so that a caller cannot drop the result unnoticed.

I leave QCOMPARE(viewer->shownTopic(), 0) at both call sites instead of folding it into the helper. If the helper returned one bool for everything, a failure would not say whether the window never appeared or the wrong topic was shown, and the actual topic number would be lost. The calls stay inside QVERIFY in the timer's lambda, so a failure still returns from the lambda and leaves ran false.

The only new include is <optional>. The file already uses std::as_const, so C++17 is available. No production code changes, and the tests themselves are the safeguard here: the same pages, the same topic numbers and the same clicks must pass as they do now. What I have to watch is that every old condition survives in one of the slots: the four dialog topics, every page opening, every link resolving and every topic being reached from the contents.

@@ -18,6 +18,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <optional>
+
 using namespace rost;
 
 namespace {
@@ -43,6 +45,39 @@
                       button->mapTo(window, button->rect().center()));
 }
 
+// Clicks the viewer's Contents button once its window is on screen. Returns false, without
+// clicking, when the window is not exposed in time.
+[[nodiscard]] bool clickContents(HelpViewer &viewer)
+{
+    if (!QTest::qWaitForWindowExposed(&viewer))
+        return false;
+    clickThroughWindow(buttonNamed(viewer, QStringLiteral("&Contents")));
+    return true;
+}
+
+// The link targets on a help page, in page order, or nothing when the page cannot be opened.
+std::optional<QStringList> linksOn(const QString &pageName)
+{
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
+    QFile page(QStringLiteral(":/help/%1.html").arg(pageName));
+    if (!page.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString html = QString::fromUtf8(page.readAll());
+    QStringList targets;
+    for (const auto &m : link.globalMatch(html))
+        targets << m.captured(1);
+    return targets;
+}
+
+// The topic number in a link target: "12.html" gives 12. A target that is not a number, such as
+// "contents.html", gives nothing.
+std::optional<int> topicIn(const QString &target)
+{
+    bool ok = false;
+    const int number = QString(target).remove(QStringLiteral(".html")).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 } // namespace
 
 class HelpViewerTest : public QObject
@@ -57,17 +92,14 @@
             {2, QStringLiteral("Beta"), {QStringLiteral("Shared"), QStringLiteral("own")}},
         };
         QStringList read;
-        QList<int> topicOf;
-        for (const auto &e : HelpViewer::indexOf(topics)) {
-            read << e.keyword;
-            topicOf << e.topic;
-        }
+        for (const auto &e : HelpViewer::indexOf(topics))
+            read << QStringLiteral("%1 -> %2").arg(e.keyword).arg(e.topic);
         // A topic's keyword that repeats its title is listed once; a text two topics share
         // names the topic it leads to.
-        QCOMPARE(read, (QStringList{"Alpha", "Beta", "own", "shared (Alpha)", "Shared (Beta)"}));
         // "alpha" equals Alpha's title ignoring case, so only the title is listed. "shared" and
         // "Shared" count as one text, so each is followed by its topic's title in parentheses.
-        QCOMPARE(topicOf, (QList<int>{1, 2, 2, 1, 2}));
+        QCOMPARE(read, (QStringList{"Alpha -> 1", "Beta -> 2", "own -> 2", "shared (Alpha) -> 1",
+                                    "Shared (Beta) -> 2"}));
 
         QSet<QString> seen;
         for (const auto &e : HelpViewer::indexOf(HelpViewer::topics())) {
@@ -79,38 +111,43 @@
         }
     }
 
-    // Every page's links lead to a page the help holds, the contents lead to every page, and
-    // every dialog's topic is there.
-    void pagesLinkToPagesThatExist()
+    // Every dialog's topic is in the help.
+    void dialogTopicsExist()
     {
         for (int topic : {20, 21, 22, 23})
             QVERIFY2(HelpViewer::hasTopic(topic), qPrintable(QString::number(topic)));
-        static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
+    }
+
+    // Every page's links lead to a page the help holds.
+    void pagesLinkToPagesThatExist()
+    {
         QStringList pages{QStringLiteral("contents")};
         for (const auto &t : HelpViewer::topics())
             pages << QString::number(t.number);
-        QSet<int> inContents;
         for (const QString &name : std::as_const(pages)) {
-            QFile page(QStringLiteral(":/help/%1.html").arg(name));
-            QVERIFY(page.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(page.readAll());
-            for (const auto &m : link.globalMatch(html)) {
-                const QString target = m.captured(1);
-                bool ok = false;
-                // "12.html" becomes 12 with ok set. "contents.html" is not a number and passes by
-                // name only.
-                const int number = QString(target).remove(QStringLiteral(".html")).toInt(&ok);
+            const auto targets = linksOn(name);
+            QVERIFY2(targets.has_value(), qPrintable(name));
+            for (const QString &target : *targets) {
+                // The contents page has no number and passes by name only.
+                const auto topic = topicIn(target);
                 QVERIFY2(target == QLatin1String("contents.html") ||
-                             (ok && HelpViewer::hasTopic(number)),
+                             (topic && HelpViewer::hasTopic(*topic)),
                          qPrintable(QStringLiteral("%1 -> %2").arg(name, target)));
-                // Only numbers linked from the contents page are collected, for the check below
-                // that every topic is reached from there.
-                if (ok && name == QLatin1String("contents"))
-                    inContents.insert(number);
             }
         }
+    }
+
+    // The contents page links to every topic.
+    void contentsReachEveryTopic()
+    {
+        const auto targets = linksOn(QStringLiteral("contents"));
+        QVERIFY(targets.has_value());
+        QSet<int> reached;
+        for (const QString &target : *targets)
+            if (const auto topic = topicIn(target))
+                reached.insert(*topic);
         for (const auto &t : HelpViewer::topics())
-            QVERIFY2(inContents.contains(t.number), qPrintable(QString::number(t.number)));
+            QVERIFY2(reached.contains(t.number), qPrintable(QString::number(t.number)));
     }
 
     void besideTheAsker_data()
@@ -175,8 +212,7 @@
             // The viewer must move under the dialog, and the clicks through its window then prove
             // that the modal dialog does not block it.
             QTRY_COMPARE(viewer->parentWidget(), &dialog);
-            QVERIFY(QTest::qWaitForWindowExposed(viewer));
-            clickThroughWindow(buttonNamed(*viewer, QStringLiteral("&Contents")));
+            QVERIFY(clickContents(*viewer));
             QCOMPARE(viewer->shownTopic(), 0);
 
             // A window counts as active while its help window has the focus; F1 needs the
@@ -186,8 +222,7 @@
             QTest::keyClick(&dialog, Qt::Key_F1);
             QCOMPARE(viewer->shownTopic(), 6);
             QCOMPARE(viewer->windowTitle(), QStringLiteral("Rostella Help - Finding a family"));
-            QVERIFY(QTest::qWaitForWindowExposed(viewer));
-            clickThroughWindow(buttonNamed(*viewer, QStringLiteral("&Contents")));
+            QVERIFY(clickContents(*viewer));
             QCOMPARE(viewer->shownTopic(), 0);
             helpButton->click();
             QCOMPARE(viewer->shownTopic(), 6);
